The SharedFailure tests can miss a lost detail and can describe a failure wrongly. A TransportError copy is checked only for its type, so one that comes back with the wrong code or text still passes. The NativeFailure check looks only at the line, and the PosixError check only at the errno value. When raise() throws an unexpected type, the raised() helper also reports that nothing was thrown, which is false. The tests should check the detail these copies carry, including the value of the third NativeStorageFailure copy, and report an unexpected type once.

The test named TheSystemsFailureTypesKeepTheirTypeAndDetail promises more than it checks. For PosixError it compares errnoValue(), and for NativeFailure it compares line(). For TransportError it only checks that raised() returns a non-null address, which shows that some TransportError was caught and nothing about its contents. The comment inside the first handler says that a copy could keep the type and lose the value, and the TransportError case is exactly where that would go unnoticed.

The helper has a real logic error as well. Its catch (...) handler records "another type" and then falls out of the try statement into the next line, which records "nothing thrown". If a failure that should raise Cancelled raised a std::logic_error instead, the present lines would report both messages, and the second one is untrue. Someone reading that output could go looking for an empty SharedFailure when the actual fault is a wrong type. Returning nullptr from that handler leaves only "another type", and "nothing thrown" is then reached only when raise() returns.

The reason the TransportError detail is unchecked is that raised() hands back only an address. Its own comment warns that the thrown copy may be destroyed when the handler ends, so a caller must not read through the pointer. Any look at the contents therefore has to happen inside the handler. I let raised() take a check that it calls on the caught object before returning the address. The check defaults to one that does nothing, so calls that pass only a SharedFailure, such as the Cancelled one, keep working as they are written.

The alternative is another hand-written try and catch for TransportError, like the two already there for PosixError and NativeFailure. I prefer not to repeat that shape, because those blocks have a weakness of their own: they catch only the expected type. Anything else leaves the test body, so the cases after it do not run. Going through raised() turns a wrong type into a recorded failure, and the test goes on to the next type. A std::function<void(const E&)> parameter is enough here, since E is always named explicitly at the call and a lambda converts to it.

Take TransportError(TransportError::Code::timedOut, "read") as an example. Suppose the raised copy came back with Code::unknown and no detail. Under the present lines raised() returns a non-null address and the test passes. Under the new lines the comparison of code() with timedOut fails, and so does the comparison of what(), because the text would be "transport: unknown" and not "transport: timedOut: read". A correct copy passes both comparisons.

For NativeFailure::validation("Unit", 12) the present check reads only the 12. I add kind() and unit(), because the pair of unit and line is what tells two checks apart, and the kind is what callers act on. For all three types I compare what() with that of a local object from which the exception is made, instead of writing the text out. The wording of PosixError's message comes from the standard library, so a literal there would tie the test to one platform. Comparing with the source object states what matters, namely that the copy says the same thing.

In the address test, the third object is raised while first and second are still being handled, but only its address is used. The value of second is checked, so a held value damaged by the first raise would go unnoticed in the third object. Checking value() against capacity there closes that gap, and the nesting that makes the address comparisons meaningful stays as it is.

The new expectations should hold with the program as it stands, because SharedFailure documents that it copies these types by value, and each raise() throws from that held value. Cancelled carries no data of its own, so its type remains the right thing to check. The checks use EXPECT macros, so one lost field does not hide the others. The only new include is <functional>, for the parameter type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/http/transport_error.h"
@@ -18,17 +19,20 @@
 namespace {
 
 // The address of the exception object `failure.raise()` throws, and checks
-// it is an E.
+// it is an E. `check` looks at the object's detail while it is still alive.
 template <class E>
-const void* raised(const SharedFailure& failure) {
+const void* raised(const SharedFailure& failure,
+                   const std::function<void(const E&)>& check = [](const E&) {}) {
   try {
     failure.raise();
   } catch (const E& error) {
+    check(error);
     // The address is for comparison only. The thrown copy may be destroyed when this handler ends,
     // so callers must not read through the pointer.
     return &error;
   } catch (...) {
     ADD_FAILURE() << "another type";
+    return nullptr;
   }
   ADD_FAILURE() << "nothing thrown";
   return nullptr;
@@ -49,7 +53,9 @@
       EXPECT_EQ(second.value(), NativeStorageFailure::Case::capacity);
       // Raised while `first` and `second` are still being handled. Their storage is in use, so the
       // third object cannot reuse either address and the comparisons below mean something.
-      const void* third = raised<NativeStorageFailure>(shared);
+      const void* third = raised<NativeStorageFailure>(shared, [](const NativeStorageFailure& error) {
+        EXPECT_EQ(error.value(), NativeStorageFailure::Case::capacity);
+      });
       EXPECT_NE(static_cast<const void*>(&second), static_cast<const void*>(&first));
       EXPECT_NE(third, static_cast<const void*>(&first));
       EXPECT_NE(third, static_cast<const void*>(&second));
@@ -58,23 +64,28 @@
 }
 
 TEST(SharedFailure, TheSystemsFailureTypesKeepTheirTypeAndDetail) {
-  try {
-    SharedFailure::of(std::make_exception_ptr(PosixError(ENOSPC, "write"))).raise();
-    ADD_FAILURE();
-  } catch (const PosixError& error) {
-    // The detail is checked as well as the type, since a copy could keep the type and lose the
-    // value.
+  // The detail is checked as well as the type, since a copy could keep the type and lose the
+  // value.
+  const PosixError posix(ENOSPC, "write");
+  raised<PosixError>(SharedFailure::of(std::make_exception_ptr(posix)), [&](const PosixError& error) {
     EXPECT_EQ(error.errnoValue(), ENOSPC);
-  }
-  try {
-    SharedFailure::of(std::make_exception_ptr(NativeFailure::validation("Unit", 12))).raise();
-    ADD_FAILURE();
-  } catch (const NativeFailure& error) {
+    EXPECT_STREQ(error.what(), posix.what());
+  });
+  const NativeFailure native = NativeFailure::validation("Unit", 12);
+  raised<NativeFailure>(SharedFailure::of(std::make_exception_ptr(native)), [&](const NativeFailure& error) {
+    EXPECT_EQ(error.kind(), NativeFailure::Kind::validation);
+    EXPECT_EQ(error.unit(), "Unit");
     EXPECT_EQ(error.line(), 12u);
-  }
+    EXPECT_STREQ(error.what(), native.what());
+  });
+  // Cancelled carries no detail, so its type is all there is to check.
   EXPECT_NE(raised<Cancelled>(SharedFailure::of(std::make_exception_ptr(Cancelled()))), nullptr);
-  EXPECT_NE(raised<TransportError>(SharedFailure::of(std::make_exception_ptr(
-                TransportError(TransportError::Code::timedOut, "read")))),
+  const TransportError transport(TransportError::Code::timedOut, "read");
+  EXPECT_NE(raised<TransportError>(SharedFailure::of(std::make_exception_ptr(transport)),
+                                   [&](const TransportError& error) {
+                                     EXPECT_EQ(error.code(), TransportError::Code::timedOut);
+                                     EXPECT_STREQ(error.what(), transport.what());
+                                   }),
             nullptr);
 }
 
